Ending a queue's waiting commands is not reliable when those commands call back into the program. During a flush, a failure handler that changes the string passed as the reason also changes what the later handlers are told. When the queue is destroyed, a command that another command's destructor adds is left for the vector's own teardown. A flush also searches from the front for each command, although it works from the back. Every handler of one flush should get the reason the flush began with, destruction should free late additions safely, and long queues should flush cheaply.

The comment at the top of the source promises that a destructor or failure handler that calls back into the queue meets a vector that no loop is walking. Removing a single command keeps that promise, because the command is moved out and its slot erased before anyone frees it. The weak points are in the two operations that end many commands at once, Flush and the destructor of TOvdCommandQueue.

The first problem is the reason text. Flush takes it as a const reference and passes that same reference to every OnFailure, so the text is only as stable as the caller's string. The polling states call Flush with Machine.LastErrorText, a member of the machine that owns the queue. A failure handler can probably reach code that sets this member again, and nothing in the loop protects the remaining commands from that.

Take a string holding "Timeout" and two waiting commands with handles 1 and 2, where the handler of command 2 assigns "Closed" to that string. The flush runs from the last command to the first, so command 2 is told "Timeout" and command 1 is told "Closed", although both fail for the same cause. If a handler destroys the string, the next handler receives a dangling reference. With a copy made before the first handler runs, both commands are told "Timeout".

I make the copy inside Flush and leave the call sites alone. The signature keeps its const reference, so no caller has to change, and no future caller has to remember the hazard. QString shares its data implicitly, so the copy is cheap. The notify flag is already computed once before the loop; I compute it from the copy, so the flag and the delivered text come from the same value. A flush with kCommsDisabled still calls no handler.

The second problem is destruction. The destructor calls Clear once, and Clear swaps the list into a local vector and frees the commands there. If one of those commands adds another command from its own destructor, the new one lands in Commands, which the swap has just emptied. Clear does not look there again, so the queue's destructor body ends with a command still queued. The vector member's own destructor then frees it, and if that command calls back as well, it works on a vector that is being destroyed. That is exactly the situation the opening comment rules out.

With command a queued, and a destructor of a that adds b, the present code frees a in Clear and leaves b to the vector. If the destructor repeats Clear until Commands is empty, the second pass swaps b into a local vector and frees it while Commands is a valid, empty list. I put the loop in the destructor and not in Clear, because a Clear on a living queue leaves such an addition queued today, and that should stay so. The price is that a command whose destructor always adds another one would keep the loop running forever. Such a command could never be torn down properly anyway, so I accept that.

The third point is the direction of the search. Flush collects handles through rbegin, so they run from the last command to the first, but PopFirstWhere looks for each of them from the front. With three commands and no interference, handle 3 takes three comparisons, handle 2 takes two and handle 1 takes one, six in all; a hundred commands take 5050. Searching from the end finds each one at the first comparison, so the totals become 3 and 100. Commands that stay queued at the back, or that handlers append, add some comparisons, but the search is never longer than one pass over the list.

A plain index that walks backwards would be cheaper still, but a handler may cancel commands or add new ones, and the index would then point at the wrong command. Looking each handle up afresh is what makes the flush safe, so I keep it and change only where the search starts. The predicate also still checks KeepQueued, so a command that an earlier handler cancelled or marked as kept is skipped as before. As long as handles in the queue are distinct, both directions find the same command. Handles only repeat after the counter has gone through its whole range, so I do not treat that case specially.

The backward search needs the same move, erase and return sequence that PopFirstWhere has now. I do not want the rule about taking a command out before it is freed written twice, so that sequence becomes one file-local function that both searches use. Keeping the helpers in an anonymous namespace means the class declaration stays as it is. A reverse iterator's base() is one position past the element it refers to, so the conversion has to step back by one, and the not-found case must be mapped to end() before that step. The opening comment has to describe the new arrangement.

Tests should pin down the reason by flushing a string that the first handler called overwrites, and expect the original text in both handlers. Another test should destroy a queue whose command adds a second one from its destructor, and let that second destructor query the queue, expecting a count of zero. A flush in which a handler cancels a command not yet reached and adds a new one should still leave exactly the new one queued. It is also worth flushing with a spared command at the back, because that is where the backward search has to step over something.

@@ -1,18 +1,49 @@
 /*
  * Holds the waiting commands as owning pointers in a vector, in order of arrival. Removal by
- * handle, by kind or from the front goes through PopFirstWhere, which takes the command out of the
- * vector before it is handed over or freed. Clear and Flush keep to the same rule, so a destructor
- * or failure handler that calls back into the queue meets a vector that no loop is walking.
+ * handle, by kind, from the front or by a flush goes through TakeAt, which takes the command out
+ * of the vector before it is handed over or freed. Clear keeps to the same rule, and the queue's
+ * destructor repeats it until nothing is queued, so a command destructor or failure handler that
+ * calls back into the queue meets a vector that no loop is walking.
  */
 #include "polling/OvdCommandQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ovd {
 
+namespace {
+
+using TCommandList = std::vector<std::unique_ptr<TOvdCommand>>;
+
+// Takes the command at that place out of the list; null for the end of the list. The list is
+// whole again on return, before the caller can free the command or call its failure handler.
+std::unique_ptr<TOvdCommand> TakeAt(TCommandList& commands, TCommandList::iterator it)
+{
+    if (it == commands.end())
+        return nullptr;
+    std::unique_ptr<TOvdCommand> command = std::move(*it);
+    commands.erase(it);
+    return command;
+}
+
+// Searches from the end of the list; null when no command matches.
+template <class Pred>
+std::unique_ptr<TOvdCommand> TakeLastWhere(TCommandList& commands, Pred pred)
+{
+    const auto it = std::find_if(commands.rbegin(), commands.rend(), [&](const auto& c) { return pred(*c); });
+    // base() is one past the command that the reverse iterator refers to.
+    return TakeAt(commands, it == commands.rend() ? commands.end() : std::prev(it.base()));
+}
+
+}  // namespace
+
 TOvdCommandQueue::~TOvdCommandQueue()
 {
-    Clear();
+    // A command destructor may add a command while Clear runs, and Clear leaves that one queued.
+    // Repeated until none is left, so that the vector's own destructor has no command to free.
+    while (!Commands.empty())
+        Clear();
 }
 
 TCommandHandle TOvdCommandQueue::Add(std::unique_ptr<TOvdCommand> command)
@@ -29,11 +60,7 @@
 std::unique_ptr<TOvdCommand> TOvdCommandQueue::PopFirstWhere(Pred pred)
 {
     const auto it = std::find_if(Commands.begin(), Commands.end(), [&](const auto& c) { return pred(*c); });
-    if (it == Commands.end())
-        return nullptr;
-    std::unique_ptr<TOvdCommand> command = std::move(*it);
-    Commands.erase(it);
-    return command;
+    return TakeAt(Commands, it);
 }
 
 bool TOvdCommandQueue::Remove(TCommandHandle handle)
@@ -65,9 +92,9 @@
 
 void TOvdCommandQueue::Clear()
 {
-    std::vector<std::unique_ptr<TOvdCommand>> commands;
+    TCommandList commands;
     // Moves the list aside first, so a command destructor that calls back finds none of these
-    // commands still queued.
+    // commands still queued. A command that it adds goes to the emptied list and stays queued.
     commands.swap(Commands);
     for (auto& command : commands)
         command.reset();
@@ -81,14 +108,18 @@
     for (auto it = Commands.rbegin(); it != Commands.rend(); ++it)
         if (!(*it)->KeepQueued && std::find(spared.begin(), spared.end(), (*it)->Handle) == spared.end())
             handles.push_back((*it)->Handle);
-    const bool notify = reason != kCommsDisabled;
+    // Copied, since a failure handler may overwrite or free the caller's string: every handler of
+    // this flush gets the same text.
+    const QString text = reason;
+    const bool notify = text != kCommsDisabled;
     for (TCommandHandle handle : handles) {
         // Looked up afresh by handle, since an earlier handler may have cancelled the command or
-        // set KeepQueued; the result is then null and the handle is skipped.
-        std::unique_ptr<TOvdCommand> command =
-            PopFirstWhere([handle](const TOvdCommand& c) { return c.Handle == handle && !c.KeepQueued; });
+        // set KeepQueued; the result is then null and the handle is skipped. The search starts at
+        // the end, where the command stands unless kept or newly added ones follow it.
+        std::unique_ptr<TOvdCommand> command = TakeLastWhere(
+            Commands, [handle](const TOvdCommand& c) { return c.Handle == handle && !c.KeepQueued; });
         if (command && notify && command->OnFailure)
-            command->OnFailure(handle, reason);
+            command->OnFailure(handle, text);
     }
 }
 
